The start-up tests check that the codec returns empty texts when the module or the key store is missing, but an empty text does not tell an operator why nothing can be decrypted. The codec also has a readiness check, which operations that decide by decrypting rely on, and these tests never ask for it. Please cover it after failed loads, with no key store, after the module is unloaded, and when the key table is empty, unreadable or lacks the current version. Each time the codec should give a reason, refuse the operation and show no box.

The codec has two ways of telling its caller that it cannot work. The encrypt and decrypt calls answer with an empty text, and WhyUnusable answers with a reason for the operator. The checks here use only the first way: after a failed load, EncryptJumin("9001011234567") and DecryptJumin("abc01") are both expected to be "", and nothing asks for the reason.

That matters because an empty text is ambiguous to an operation that decides by decrypting. Codec.h gives such operations RequireUsableCodec, which throws CodecUnusable when WhyUnusable is not empty. If WhyUnusable wrongly returned an empty string after a broken start-up, the operation would go ahead, decrypt nothing and report an empty result as if it had audited something. The present checks would still pass in that situation.

The contract in the headers is precise enough to test. WhyUnusable is empty only when the module is loaded, a key of the current version is found and its data key decrypts. Otherwise it returns the reason and shows nothing. I therefore want to pin three things together: the reason is not empty, RequireUsableCodec throws CodecUnusable carrying that reason, and the shell records no further message or error.

These three checks are the same for each broken start-up, so I put them in one helper, ExpectCodecRefused. It copies the shell's messages and errors before asking, and compares them afterwards. A comparison with the earlier lists is needed because a failed load has already shown its own message, so requiring an empty list would be wrong there. The helper also takes a short text for SCOPED_TRACE, because one test asks twice and a failure inside a shared helper should say which moment it belongs to.

I do not compare the reason with a fixed text. The headers promise a reason and not its wording, so an exact string would tie the tests to something I would be guessing. What I can rely on is that CodecUnusable appends the reason to its own sentence, so what() must contain whatever WhyUnusable returned. This does assume that two calls in a row give the same reason, which probably holds, since nothing changes between them.

The parameterized load test is the cheapest place to start. None of its cases makes a key store, so the codec is unusable in the cases that load as well as in those that fail. The call goes at the end, after the check that no error was shown, so that it cannot disturb what the test already verifies about the load itself.

In the closing test I ask twice: once after StartUp, while the key store still exists, and once after DestroyKeyStore. The log comparison that follows then covers the readiness check too. If the check called into a half-bound module, the log would gain a line and the existing comparison would fail.

The connection failure is the most interesting existing case, because CryptoLoaded is true there although the module is gone. A readiness check that trusted CryptoLoaded alone would pass the module step wrongly. Today the test calls the four codec functions, gets "" from each and expects the log "initialize\nrelease(context)\n". With the new call, the unit must also return a reason, and the same log must still hold afterwards. The comment there attributes the unchanged log to the four codec calls, so it has to mention the readiness check as well.

That case lacks both the store and the module, so it cannot show which of the two causes the refusal. I add a test that calls UnloadCryptoModule directly after a complete StartUp. The key store is still there, the table offers the row "abc01", and CryptoLoaded is documented to stay as it was, so the missing module is what must be noticed first. I take the log right after unloading and expect the readiness check to leave it as it is, which avoids repeating what the release itself writes.

The opposite situation is a module that loads well while no usable key exists, and I see three ways for that to happen: the table is empty, it cannot be read, or it holds only another version. For the third I use the row "abc02". The existing row "abc01" suggests that the version is the last two characters, and KeyVersion is "01", so "abc02" should give no current key. All three go through the same steps, so a small parameterized suite in the manner of the load and close suites fits better than three nearly equal tests.

With rows {"abc02"} and a loaded module, nothing in the present tests around the failed load would notice if WhyUnusable returned "". With the new suite, that value fails the EXPECT_NE on the reason, and RequireUsableCodec returning normally reaches ADD_FAILURE. With the contract kept, the reason is some non-empty text, CodecUnusable is caught, and both shell lists stay as they were.

In this suite I also require at least one query against the key table. It guards against a refusal for the wrong reason, such as the module being judged missing before the keys are looked at. I ask for at least one and not exactly one, because the key list is read again whenever it is empty, so the helper's two questions may well cause two reads. In the test of the failed load the opposite holds: the key table must not be read by the codec calls. There I place the new call after the zero-query check, because the headers do not state outright that WhyUnusable skips the table when the module is missing.

I considered a case where the codec is usable and WhyUnusable is empty. It would need a genuine data key encrypted under the module password and stored in the table's format. That is a test of the working codec and not of a start-up that did not complete, so I leave it out. The consequence is that these checks alone would not catch a readiness check that always refuses.

The rest is small. The helper keeps lists of strings, so I include <string> and <vector> directly, and crypto/Codec.h for RequireUsableCodec and CodecUnusable, although CryptoUnit.h already brings that header in. No existing expectation is relaxed or moved, and the program itself needs no change, since the new checks only hold it to what its headers already promise.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "crypto/Codec.h"
 #include "crypto/CryptoUnit.h"
 #include "crypto/KeyStore.h"
 #include "support/CryptoUnitHarness.h"
@@ -15,6 +18,25 @@
 
 using crypto::CryptoUnit;
 namespace fs = std::filesystem;
+
+// A codec that cannot work gives a reason without showing a box, and an operation that decides by
+// decrypting is refused with that same reason. "when" names the moment in a failure's trace.
+void ExpectCodecRefused(CryptoUnitHarness& h, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> messages = h.shell.messages;
+  const std::vector<std::string> errors = h.shell.errors;
+  const std::string why = h.unit->WhyUnusable();
+  EXPECT_NE(why, "");
+  try {
+    crypto::RequireUsableCodec(*h.unit);
+    ADD_FAILURE() << "the operation was let through";
+  } catch (const crypto::CodecUnusable& e) {
+    EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+  }
+  // A failed load has shown its own message already; asking adds none.
+  EXPECT_EQ(h.shell.messages, messages);
+  EXPECT_EQ(h.shell.errors, errors);
+}
 
 // Module copies a library into the module folder, FolderOnly makes the folder with no file, and
 // Nothing leaves both absent.
@@ -73,6 +95,8 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), h.root.ModuleFolder()));
   }
   EXPECT_TRUE(h.shell.errors.empty());
+  // No case makes a key store, so the codec is unusable even where the module loaded.
+  ExpectCodecRefused(h, "after the load, without a key store");
 }
 
 // Both working modules bind all 12 entry points. withoutSetCertViewPolicy stops at the 12th and
@@ -145,8 +169,10 @@
   h.StartUp(table.connection);
   // With no context, encryption returns "" and the log shows no call for it.
   EXPECT_EQ(h.unit->EncryptJumin(""), "");  // no context to use: nothing is called
+  ExpectCodecRefused(h, "after the start-up");
   h.unit->DestroyKeyStore();
   EXPECT_EQ(h.unit->HIRACrypto(), nullptr);
+  ExpectCodecRefused(h, "after the key store is destroyed");
   EXPECT_FALSE(h.unit->ModuleLoaded());
   EXPECT_EQ(h.unit->EntryPoints().BoundCount(), 0);
   EXPECT_EQ(log.Text(), c.log);
@@ -182,8 +208,10 @@
   EXPECT_EQ(h.unit->DecryptJumin("abcd01"), "");
   EXPECT_EQ(h.unit->EncryptWithPassword("x"), "");
   EXPECT_EQ(h.unit->DecryptWithPassword("abcd"), "");
+  // CryptoLoaded is still true, but the codec must not pass for usable.
+  ExpectCodecRefused(h, "after the connection failure");
   // Loading logs initialize, and the failed store creation logs release of that context; the four
-  // codec calls add nothing.
+  // codec calls and the readiness check add nothing.
   EXPECT_EQ(log.Text(), "initialize\nrelease(context)\n");
   EXPECT_TRUE(h.shell.messages.empty());
 }
@@ -197,6 +225,7 @@
   ASSERT_TRUE(h.unit->CryptoLoaded);
   EXPECT_EQ(h.unit->EncryptJumin(""), "");
   EXPECT_EQ(h.unit->DecryptJumin("abcd01"), "");
+  ExpectCodecRefused(h, "module loaded, no key store");
   EXPECT_EQ(log.Text(), "initialize\n");
   h.unit.reset();  // unloads a module that no key store owned
   EXPECT_EQ(log.Text(), "initialize\nrelease(context)\n");
@@ -213,8 +242,56 @@
   EXPECT_EQ(h.unit->EncryptJumin("9001011234567"), "");
   EXPECT_EQ(h.unit->DecryptJumin("abc01"), "");
   EXPECT_EQ(table.QueryCount(), 0u) << "the key table is not even read";
+  ExpectCodecRefused(h, "key store made after a failed load");
   EXPECT_EQ(h.shell.messages.size(), 1u);  // the load's own message only
 }
+
+// UnloadCryptoModule alone leaves the key store and CryptoLoaded as they are. The codec is refused
+// all the same, and the readiness check does not call the released module.
+TEST(KeyStore, CodecIsRefusedOnceTheModuleIsUnloaded) {
+  CryptoUnitHarness h(JC_FIXTURE_RECORDING);
+  ModuleLog log(h.root.ModuleFile());
+  ScriptedKeyTable table({"abc01"});
+  h.StartUp(table.connection);
+  ASSERT_TRUE(h.unit->CryptoLoaded);
+  h.unit->UnloadCryptoModule();
+  const std::string afterUnload = log.Text();
+  EXPECT_FALSE(h.unit->ModuleLoaded());
+  EXPECT_NE(h.unit->HIRACrypto(), nullptr);
+  EXPECT_TRUE(h.unit->CryptoLoaded) << "the loader's result is kept";
+  ExpectCodecRefused(h, "module unloaded under its key store");
+  EXPECT_EQ(log.Text(), afterUnload);
+}
+
+// A start-up whose module loads but whose key table offers no key of the current version.
+struct KeylessCase {
+  const char* name;
+  std::vector<db::Cell> rows;
+  bool fail;  // the key table cannot be read
+};
+
+void PrintTo(const KeylessCase& c, std::ostream* os) { *os << c.name; }
+
+class KeylessStartUpTest : public ::testing::TestWithParam<KeylessCase> {};
+
+TEST_P(KeylessStartUpTest, CodecIsRefusedAfterReadingTheKeyTable) {
+  const KeylessCase& c = GetParam();
+  CryptoUnitHarness h(JC_FIXTURE_RECORDING);
+  ScriptedKeyTable table(c.rows);
+  table.fail = c.fail;
+  h.StartUp(table.connection);
+  ASSERT_TRUE(h.unit->CryptoLoaded);
+  ExpectCodecRefused(h, "module loaded, no current key");
+  // At least once: an empty key list is read again each time it is needed.
+  EXPECT_GE(table.QueryCount(), 1u) << "refused without looking for the key";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyless, KeylessStartUpTest,
+    ::testing::Values(KeylessCase{"emptyTable", {}, false},
+                      KeylessCase{"unreadableTable", {}, true},
+                      KeylessCase{"otherVersionOnly", {"abc02"}, false}),
+    [](const ::testing::TestParamInfo<KeylessCase>& info) { return std::string(info.param.name); });
 
 // A second CreateKeyStore throws std::logic_error and leaves the first store and its query (same
 // connection, timeout 0) as they were.
